A list of actions has no way to say that a sequence happens several times. A plan that brews, waits a week and sells, round after round, has to spell out every round, which makes long plans tedious to write and easy to get wrong. Let a plan hold blocks: the lines between "repeat N" and "end" are played N times in order, and blocks may stand inside one another. A missing or bad count, an unmatched "repeat" or "end", an empty block, a setting line inside a block, or repeats that grow past what a run keeps should be reported with a line number, as other unreadable lines are.

readPlan goes through the text line by line. A line is either a setting (code, identity, name or customer) or it goes to verbOf, and a line that verbOf does not know ends the reading with "no such action". The only repetition available today is the count that the "day" word takes, so a sequence of different actions can only be repeated by writing it out again.

For example, take the four lines "repeat 3", "mash", "day 7" and "end". Under the present code the first line matches no setting and no word, so the reading stops with "line 1: no such action: repeat 3" and the plan has no actions. With the new code the same text gives six actions: mash, day 7, mash, day 7, mash, day 7.

I want the repetition to be resolved completely while the text is read. The alternative is a loop action that playAll would interpret. That would need a new verb, and the verbs belong to the rules, where a recorded run uses them too. A loop is not something the player does in the game, so it should not appear there. If the blocks are written out in plan.actions, playAll keeps handing over one action at a time, and a repeated plan cannot be told from one typed out in full.

The words "repeat" and "end" therefore do not belong in kWords either, because every entry there carries a Verb. I handle them in readPlan beside the settings, before verbOf is asked. A line starting with either word fails today, because neither is a setting or a known word, so no list that reads now changes its meaning.

To follow nesting I keep a vector of open blocks, the innermost last. Each entry holds the line of its "repeat", its count, and the index in plan.actions where its first action goes. Actions inside a block are appended to the plan as usual, so when "end" arrives the block already stands there once and only the remaining rounds have to be added.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed, so endRepeat reserves the final size and then appends actions[i - length] for each new index i. Each round is thus copied from the round before it. For the example above, first is 0, last is 2, length is 2 and more is 2, so the final size is 6.

Nesting follows from this without extra work. With "repeat 2", "mash", "repeat 3", "day", "end", "end", the inner block begins at index 1 and grows the plan from two actions to four. The outer block begins at index 0, sees a length of 4 and adds one more round, which makes eight actions: mash and three days, twice.

Written-out blocks need a bound, since a few nested lines with large counts could ask for an enormous vector. I take rules::Run::kMostActions, the number of actions a run keeps, because a plan far beyond that could not be recorded whole anyway. The test divides the remaining room by the block's length instead of multiplying the count, so a huge count cannot overflow. A block of one action in an otherwise empty plan may be repeated exactly kMostActions times, and one more is refused.

The bound applies only where a block adds something. A list that is typed out in full never reaches endRepeat and keeps reading at any length. If such a list is already past the bound when a block ends, the room counts as zero, so "repeat 1" still passes and any larger count is refused. That seems right to me, because "repeat 1" adds no action.

Settings inside a block are a trap. A plan has a single customer answer, so "customer give" in a block would look as if it took effect in every round when it really holds for the whole plan. I refuse all four settings there. To have one place for that check, I move the reading of the settings into readSetting and let isSetting recognise them first. The values, the error texts and the rule that a later line replaces an earlier one stay the same.

The helpers return std::optional<QString>, with nothing meaning that the line was read. An empty string as the success value would be shorter, but the text for a bad code comes from rules::codeProblemText, and I do not want success to depend on that text being non-empty. readPlan passes whatever comes back to fail, so the messages keep their "line N: " form.

One error is found only after the last line, namely a "repeat" that is never closed. The most useful line number there is that of the "repeat" itself, not the end of the text, which is why the open block remembers its line. fail is local to the loop and bound to the current index, so I put the formatting in lineError, and both fail and the check after the loop use it. With several blocks open, the innermost is reported.

The count of a "repeat" is required, unlike the count of "day", which I believe defaults to 1. A bare "repeat" would otherwise be a block played once, which is almost certainly a slip. Zero, negative numbers and text such as "3 times" are refused as well. An empty block is also an error, since it plays nothing whatever its count and probably means a misplaced "end". Refusing it also keeps the division by length safe.

Tests should compare the actions of the simple and the nested block with the same plans typed out, and ideally also compare the end states after playAll, since both must be equal. They should pin the error line for a bare "repeat", "repeat 0", a stray "end", "end 2", an empty block, a setting in a block and an unclosed block, the last one on the line of its "repeat". The limit needs a case on each side, at kMostActions and one above it. Existing replays should give the same results, because neither their words nor the playing of their actions changes.

@@ -2,7 +2,9 @@
  * Reads a list of actions into a plan and plays it on the rules' run player, keeping each message
  * the game shows as a journal entry stamped with the game's year, day and weekday. readPlan turns
  * text lines into the code, identity, name, customer answer and actions, and stops at the first
- * line it cannot read. planOf builds the same kind of plan from a recorded run. The Replay
+ * line it cannot read. The lines between "repeat N" and "end" are a block, which readPlan writes
+ * out N times in the plan's actions; blocks may stand inside one another, and a block holds
+ * actions only, no settings. planOf builds the same kind of plan from a recorded run. The Replay
  * constructor begins the game, so playAll only feeds the plan's actions in order; endState and
  * journalText then read the game and the journal as they stand.
  */
@@ -11,8 +13,11 @@
 #include "rules/history.h"
 #include "rules/identities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -27,6 +32,7 @@
 };
 
 // The order of the entries does not matter, since verbOf keeps the longest word that matches.
+// "repeat" and "end" are not among them: they shape the plan and are no actions of the game.
 const Word kWords[] = {
     {"day", Verb::Day, Word::Count},           {"buy sugar", Verb::BuySugar, Word::Amount},
     {"buy yeast", Verb::BuyYeast, Word::Amount}, {"buy cabbage", Verb::BuyCabbage, Word::Amount},
@@ -38,6 +44,18 @@
     {"run", Verb::Run, Word::None},
 };
 
+// The most actions a plan may grow to by its repeats: as many as a run keeps. A list typed out in
+// full is not held to it.
+constexpr std::size_t kMostRepeated = rules::Run::kMostActions;
+
+// A "repeat" whose "end" has not come yet: the line it stands on, how many times its block is
+// played, and where the block's first action goes in the plan.
+struct OpenRepeat {
+    qsizetype line;
+    long long times;
+    std::size_t first;
+};
+
 // "verb rest": the verb that starts the line (the longest that fits) and
 // what follows it.
 const Word* verbOf(const QString& line, QString& rest)
@@ -56,6 +74,77 @@
     return found;
 }
 
+// What is wrong, with the line it is wrong on.
+QString lineError(qsizetype line, const QString& why)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// Whether a line that starts with this word sets the plan up rather than acts in it.
+bool isSetting(const QString& head)
+{
+    return head == QLatin1String("code") || head == QLatin1String("identity") || head == QLatin1String("name")
+        || head == QLatin1String("customer");
+}
+
+// Reads a setting line into the plan; returns what is wrong with it, or nothing when it reads. A
+// later line of the same kind replaces an earlier one.
+std::optional<QString> readSetting(const QString& head, const QString& tail, Plan& plan)
+{
+    if (head == QLatin1String("code")) {
+        const rules::CodeReading code = rules::readCode(tail);
+        if (code.problem != rules::CodeProblem::None) return rules::codeProblemText(code);
+        plan.code = code.code;
+    } else if (head == QLatin1String("identity")) {
+        bool ok = false;
+        plan.identity = tail.toInt(&ok);
+        if (!ok || plan.identity < 1 || plan.identity > 4) return QStringLiteral("an identity is 1 to 4");
+    } else if (head == QLatin1String("name")) {
+        plan.name = tail;
+    } else {
+        if (tail == QLatin1String("give")) plan.customer = Answer::Give;
+        else if (tail == QLatin1String("run")) plan.customer = Answer::Run;
+        else if (tail == QLatin1String("wait")) plan.customer = Answer::Wait;
+        else return QStringLiteral("the customer is answered give, run or wait");
+    }
+    return std::nullopt;
+}
+
+// Opens a block at "repeat N"; returns what is wrong with the line, or nothing.
+std::optional<QString> beginRepeat(const QString& count, qsizetype line, const Plan& plan, std::vector<OpenRepeat>& open)
+{
+    bool ok = false;
+    const long long times = count.toLongLong(&ok);
+    if (!ok || times < 1) return QStringLiteral("a repeat needs a count of at least 1");
+    open.push_back({line, times, plan.actions.size()});
+    return std::nullopt;
+}
+
+// Closes the innermost block at "end" and writes out its further rounds; returns what is wrong, or
+// nothing.
+std::optional<QString> endRepeat(const QString& rest, Plan& plan, std::vector<OpenRepeat>& open)
+{
+    if (!rest.isEmpty()) return QStringLiteral("\"end\" stands alone on its line");
+    if (open.empty()) return QStringLiteral("an \"end\" without a \"repeat\"");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    std::vector<Action>& actions = plan.actions;
+    const std::size_t last = actions.size();
+    const std::size_t length = last - block.first;
+    if (length == 0) return QStringLiteral("the repeat of line %1 holds no action").arg(block.line);
+    // The block stands in the plan once already. The room is divided, not the count multiplied,
+    // so that no count can overflow.
+    const auto more = static_cast<unsigned long long>(block.times - 1);
+    const std::size_t room = last < kMostRepeated ? kMostRepeated - last : 0;
+    if (more > room / length)
+        return QStringLiteral("the repeat of line %1 makes more than %2 actions").arg(block.line).arg(kMostRepeated);
+    const std::size_t whole = last + length * static_cast<std::size_t>(more);
+    actions.reserve(whole);
+    // Each action is the one a round earlier.
+    for (std::size_t i = last; i < whole; ++i) actions.push_back(actions[i - length]);
+    return std::nullopt;
+}
+
 // FNV-1a, 64 bits, over the journal's lines: two journals alike print alike.
 QString fingerprint(const QString& text)
 {
@@ -75,6 +164,8 @@
 {
     Reading reading;
     Plan& plan = reading.plan;
+    // The blocks still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> open;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -87,35 +178,25 @@
         // fail returns the plan read so far along with the error; line numbers count from 1 and
         // include blank and comment lines.
         const auto fail = [&](const QString& why) {
-            reading.error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            reading.error = lineError(i + 1, why);
             return reading;
         };
         const qsizetype blank = line.indexOf(u' ');
         const QString head = line.left(blank);
         const QString tail = blank < 0 ? QString() : line.mid(blank + 1);
-        // The setting lines are checked before the verbs. A later line of the same kind replaces
-        // an earlier one.
-        if (head == QLatin1String("code")) {
-            const rules::CodeReading code = rules::readCode(tail);
-            if (code.problem != rules::CodeProblem::None) return fail(rules::codeProblemText(code));
-            plan.code = code.code;
+        // The setting lines and the two lines of a block are checked before the verbs.
+        if (isSetting(head)) {
+            // A setting holds for the whole plan; in a block it would only seem to be repeated.
+            if (!open.empty()) return fail(QStringLiteral("\"%1\" cannot stand inside a repeat").arg(head));
+            if (const std::optional<QString> why = readSetting(head, tail, plan)) return fail(*why);
             continue;
         }
-        if (head == QLatin1String("identity")) {
-            bool ok = false;
-            plan.identity = tail.toInt(&ok);
-            if (!ok || plan.identity < 1 || plan.identity > 4) return fail(QStringLiteral("an identity is 1 to 4"));
+        if (head == QLatin1String("repeat")) {
+            if (const std::optional<QString> why = beginRepeat(tail, i + 1, plan, open)) return fail(*why);
             continue;
         }
-        if (head == QLatin1String("name")) {
-            plan.name = tail;
-            continue;
-        }
-        if (head == QLatin1String("customer")) {
-            if (tail == QLatin1String("give")) plan.customer = Answer::Give;
-            else if (tail == QLatin1String("run")) plan.customer = Answer::Run;
-            else if (tail == QLatin1String("wait")) plan.customer = Answer::Wait;
-            else return fail(QStringLiteral("the customer is answered give, run or wait"));
+        if (head == QLatin1String("end")) {
+            if (const std::optional<QString> why = endRepeat(tail, plan, open)) return fail(*why);
             continue;
         }
         QString rest;
@@ -155,6 +236,8 @@
         if (!ok) return fail(QStringLiteral("what \"%1\" needs is missing or wrong: %2").arg(QLatin1String(word->text), line));
         plan.actions.push_back(action);
     }
+    // A block left open is reported on the line of its "repeat", not on the last line of the text.
+    if (!open.empty()) reading.error = lineError(open.back().line, QStringLiteral("a \"repeat\" without an \"end\""));
     return reading;
 }
 
@@ -185,8 +268,8 @@
 
 void Replay::playAll()
 {
-    // Actions are handed over one by one in plan order; whether each takes effect or is passed
-    // over is decided by play.
+    // Actions are handed over one by one in plan order, repeated blocks being written out in the
+    // plan already; whether each takes effect or is passed over is decided by play.
     for (const Action& action : plan_.actions) play(action);
 }
 
